When another picture of the tour has the same reference or author, the page editor is offered that picture's credits. Today the search stops at the first match, even if that picture has no author or no home page, so details already entered for a later match are ignored and must be typed again. Let the search prefer a later match that supplies the missing author or home page, provided it does not contradict what the earlier match gives. Caption, author and home page should still all come from one picture. A first match with full credits should win as before.

FindPictureCredits goes through the scenes of the locations, then the information pages, then the businesses, and in each of the three loops it returns as soon as `matches` is true. The match depends on the picture reference or the author alone. Nothing looks at whether the matching picture actually has credits to give. A match with a blank author and a blank home page therefore ends the search just as firmly as one with both.

The need follows from how a tour is filled in. The same photograph can appear in a scene and again on an information page, and its author may have been entered only in the second place. The business editor then asks about that reference and gets the scene's empty fields with Found set. Searching by author has a similar weakness: the author is already known, so the home page is the useful part of the answer, and the first picture by that author may not have one.

As an example, take location 1 named "Harbour" with a north scene whose ScenePhoto is "harbour.jpg" and whose author and home page are empty. Information page 1 has the illustration "Harbour.jpg", the caption "The quay", the author "Photo Club" and the home page "club.htm". A reference search for "harbour.jpg" from a new business returns the caption "Harbour, facing North" with two empty credits today. With the new rule, the scene is held as the best match so far, the information page completes it, and the result is "The quay", "Photo Club", "club.htm".

The simplest alternative is to skip matches without credits, but then a tour whose only match is uncredited would report Found as false, where it now reports true. I want Found and the caption to stay as they are when nothing better exists. So the first match is always taken, and later ones only compete to replace it.

Another alternative is to keep the first match and fill its empty fields from later ones. That could produce a mixture: a caption naming one picture beside a home page that was entered for another. Since PictureCredits carries a caption saying where the credits come from, I prefer to replace the whole value, so that its caption, author and home page always belong to the same picture.

Replacement also needs a limit. Suppose the first match for a reference credits "Photo Club" without a home page, and a later one credits "Sailing Club" with a home page. The later one is fuller, but it names somebody else, and I do not want a missing home page to change who is credited. So a later match may take over only if it supplies something missing and agrees with every field the kept match already has. In this case the result remains "Photo Club" with an empty home page, which is also what the present code returns. If a third match gives "Photo Club" with a home page, that one is taken.

Agreement means that the kept field is blank or that both texts are equal through Same, with outer blanks trimmed first. Same already compares without case and refuses an empty first argument, which is what I need here. A field holding only spaces has to count as blank, because it tells the author nothing, and AcceptCreditsWithoutAuthor probably sees such a field the same way. A match that has a home page but no author cannot replace one that has an author but no home page, because an empty author does not agree with a given one. Nothing already found is lost.

The search can still stop early. Once the kept credits have both an author and a home page, no later match can add anything, so returning there keeps the present result for a complete first match. When the credits are incomplete, the loops run on to the end of the businesses. That is one linear pass over the tour in memory for a search that the editor dialog makes with a single value, so I see no reason to store anything between searches.

The tests that skip the picture being edited stay in front of the matching, so an edited picture can neither be kept nor complete another. The order of the three loops stays too, and it decides between several equally good matches, because a replacement has to add something. The signature and PictureCredits are unchanged, so the dialog's call needs no adjustment. The comment at the declaration speaks of the first other picture, which stays the rule for a complete first match, but it deserves a clarifying word when that header is next touched.

Tests should pin down the harbour example, including its caption, and the same situation searched by author with only the home page missing. They should also cover the conflicting author, where the first match must survive, and a single match without credits, where Found must still be true. Finally, two complete matches should give the earlier one, which guards the result that callers get today.

@@ -14,9 +14,36 @@
 // as the one searched for.
 bool Same(std::string_view a, std::string_view b) { return !a.empty() && EqualsNoCase(a, b); }
 
+// A field of spaces alone gives no credit, just like an empty one.
+bool Blank(std::string_view text) { return Trim(text).empty(); }
+
+// Whether another picture's author or home page can stand in for the one already found: anything
+// can stand in for a blank one, otherwise both must be the same.
+bool Agrees(std::string_view found, std::string_view other) {
+    return Blank(found) || Same(Trim(found), Trim(other));
+}
+
+// True when `other` gives an author or home page that `found` lacks, and contradicts nothing that
+// `found` gives.
+bool Completes(const PictureCredits& other, const PictureCredits& found) {
+    const bool addsAuthor = Blank(found.Author) && !Blank(other.Author);
+    const bool addsHomePage = Blank(found.HomePage) && !Blank(other.HomePage);
+    return (addsAuthor || addsHomePage) && Agrees(found.Author, other.Author) &&
+           Agrees(found.HomePage, other.HomePage);
+}
+
+// Offers the credits of one more matching picture. They are taken as a whole, never field by field,
+// so that the caption always names the picture the credits come from. Returns true when `best` has
+// both an author and a home page, so that no further picture can add to it.
+bool OfferCredits(PictureCredits& best, const PictureCredits& other) {
+    if (!best.Found || Completes(other, best)) best = other;
+    return !Blank(best.Author) && !Blank(best.HomePage);
+}
+
 }  // namespace
 
 PictureCredits FindPictureCredits(const Tour& tour, std::string_view text, bool byAuthor, const EditedPicture& edited) {
+    // The best match so far: the first one, until a later one completes its credits.
     PictureCredits credits;
     // A blank search text finds nothing; Found stays false.
     if (Trim(text).empty()) return credits;
@@ -29,23 +56,30 @@
             // location, so nothing is skipped for it.
             if (edited.Kind == PageEditorKind::Scene && edited.Number == n && edited.Facing == f) continue;
             const TourScene& scene = location.Scenes[static_cast<size_t>(f)];
-            // The first match wins, and its caption is built from the location's name and facing.
-            if (matches(scene.ScenePhoto, scene.ScenePhotoAuthor))
-                return {true, location.Name + ", facing " + FacingName(f), scene.ScenePhotoAuthor, scene.ScenePhotoHomePage};
+            // A scene has no caption of its own; it is built from the location's name and facing.
+            if (matches(scene.ScenePhoto, scene.ScenePhotoAuthor) &&
+                OfferCredits(credits, {true, location.Name + ", facing " + FacingName(f), scene.ScenePhotoAuthor,
+                                       scene.ScenePhotoHomePage}))
+                return credits;
         }
     }
     for (int n = 1; n <= tour.InfoPageCount(); ++n) {
         if (edited.Kind == PageEditorKind::InfoPage && edited.Number == n) continue;
         const TourInfoPage& page = tour.InfoPage(n);
-        if (matches(page.Illustration, page.IllustrationAuthor))
-            return {true, page.IllustrationCaption, page.IllustrationAuthor, page.IllustrationHomePage};
+        if (matches(page.Illustration, page.IllustrationAuthor) &&
+            OfferCredits(credits, {true, page.IllustrationCaption, page.IllustrationAuthor,
+                                   page.IllustrationHomePage}))
+            return credits;
     }
     for (int n = 1; n <= tour.BusinessCount(); ++n) {
         if (edited.Kind == PageEditorKind::Business && edited.Number == n) continue;
         const TourBusiness& business = tour.Business(n);
-        if (matches(business.Illustration, business.IllustrationAuthor))
-            return {true, business.IllustrationCaption, business.IllustrationAuthor, business.IllustrationHomePage};
-    }
+        if (matches(business.Illustration, business.IllustrationAuthor) &&
+            OfferCredits(credits, {true, business.IllustrationCaption, business.IllustrationAuthor,
+                                   business.IllustrationHomePage}))
+            return credits;
+    }
+    // No match has full credits: the best one is returned, or Found is still false without any.
     return credits;
 }
 
